Photographs from phones and cameras often store their rows as the sensor read them and record in the Exif orientation tag how the picture has to be turned or mirrored. DecodeJpeg ignores that tag, so a portrait shot comes out lying on its side, and picture.info reports its sides the wrong way round. JPEG files should decode upright for all eight Exif orientations, with the info-only width and height matching the upright picture. A file with no orientation, or with an unusable one, should decode as it does today. Decoding should not need a second full-size image.

DecodeJpeg takes the stored layout of a JPEG file as the layout of the picture. It puts the stored width and height straight into picture.info, and ReadPixels lets libjpeg write each scanline to pixels plus output_scanline times pitch. Stored row 0 is therefore always the top row of the result, and stored column 0 is always its left column.

For many photographs that assumption is wrong. A camera held on its side usually keeps writing the sensor's rows as they come and adds an Exif tag that says where row 0 and column 0 belong. libjpeg does not apply this tag. ReadHeader calls jpeg_read_header without asking for any marker to be kept, so the information is gone by the time DecodeJpeg chooses the picture's size.

The first need is therefore to keep the APP1 segments, which is where Exif data lives. libjpeg offers jpeg_save_markers for this. It has to be called after jpeg_create_decompress and before jpeg_read_header, and the saved segments then hang off marker_list. I prefer this to walking the file's bytes a second time, because libjpeg already finds segment boundaries and frees the saved copies when the decompressor is destroyed.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. ReadOrientation therefore skips segments that do not start with the six-byte name, "Exif" followed by two zero bytes. The first segment that does carry the name decides the result. What follows the name is a small TIFF file with its own byte order, and offsets inside it count from the start of that TIFF data and not from the start of the segment.

Both byte orders occur in practice, so one reader has to handle both. TiffView::Read assembles a number of a given size in the chosen order. The order mark is 0x4949 or 0x4D4D, and its two bytes are equal, so it reads the same before the order is known. A read that would pass the end of the segment gives 0. An entry count of 0 yields no entries and a tag of 0 is not the orientation tag, so a damaged or cut-off directory falls back to the stored layout without a separate failure path.

I do not want bad metadata to make a readable photograph fail. An unknown order mark, a wrong TIFF number, an entry that is not a single 16-bit value, or a value outside 1 to 8 all give a default Orientation, which means upright. Returning false would refuse files that load today, and a wrong guess about rotation is a much smaller harm than a missing picture.

The eight values reduce to three independent facts: whether the sides are swapped, whether counting across starts at the right, and whether counting down starts at the bottom. Values 5 to 8 swap the sides. Within each group of four, the second and third values start at the right, and the third and fourth start at the bottom. OrientationOf can therefore compute all three from value and corner, and one mapping serves every case in place of eight separate loops.

For the pixels, the obvious approach is to decode the whole image as now and then turn it into a second one. That needs two full-size BGRA images at once, and the picture budget in format_decoders.h allows one of them to reach 256 MiB. Since libjpeg delivers one scanline at a time anyway, I can read each scanline into a scratch row and have PlaceRow copy its pixels to their final positions. The extra memory is then four bytes per stored column.

The scratch row must not be a std::vector local to ReadPixels, because error_exit longjmps back into that function and would skip the destructor. I take it from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. That memory belongs to the decompressor and is released with it, and if the allocation fails, the error arrives through the same error_exit as any other. An upright picture needs no scratch row at all, so it keeps the direct path into the image.

Take a picture stored 3 wide and 2 high with orientation 6. At present picture.info says 3 by 2, and stored pixel (0, 0) ends up at the top left. With the new code the sides swap, so the info says 2 by 3. For stored pixel (0, 0), across is 0 and counts from the right, which gives column 1, while down is 0, so the pixel goes to the top right. Stored pixel (2, 1) has across 1 and down 2, so it goes to column 0 and row 2, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same picture stays 3 by 2, but stored pixel (0, 0) moves to column 2 and row 1, which is a half turn. With orientation 9, or with no tag, Upright() is true. Each scanline then goes directly to image->Pixel(0, y), which is the same address as pixels plus output_scanline times pitch today.

The size has to change in DecodeJpeg before picture.info is filled, and that comes ahead of the InfoOnly return. Otherwise an info call would report 3 by 2 while a full decode produced 2 by 3, and a caller planning a texture from the info would stretch the photograph. The Image8 is then created with the upright sides, while ReadPixels takes the stored row length from output_width. FitsPictureBudget treats width and height alike, so swapping the sides cannot take a picture out of the budget.

The image is created with Unfilled, so ReadPixels has to set every sample. PlaceRow does, because each of the eight mappings sends every stored pixel to a different place and the two pictures have the same number of pixels. The cost for the swapped orientations is that writes run down columns, which is less friendly to the cache than copying rows. I accept that, since it only affects files that need turning and keeps the code to a single loop.

Tests should pin the mapping with a picture made of flat blocks in different colours, large enough that JPEG loss does not blur the corners together. For each value from 1 to 8 they should check the size and the four corner colours, and compare the InfoOnly size with the decoded one. One file per byte order is enough for the reader. Files with no tag, with value 0 or 9, with an XMP segment ahead of the Exif one, and with a directory offset past the end of the segment cover the rest, and those with no usable value should match the stored layout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace platform::d3dx9 {
 namespace {
@@ -15,6 +16,11 @@
 // so it cannot promise more than this many output bytes per byte of image
 // data.
 constexpr size_t kMaxExpansion = 4096;
+
+// Exif data is an APP1 segment: this name, then a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr UINT kOrientationTag = 0x0112;
 
 // The bytes that describe the picture: the file less its application and
 // comment segments, which any amount of padding can fill.
@@ -43,6 +49,59 @@
     return count;
 }
 
+// Numbers of a TIFF file in its own byte order; 0 for any past its end.
+struct TiffView {
+    std::span<const BYTE> bytes;
+    bool bigEndian;
+
+    UINT Read(size_t at, size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) return 0;
+        UINT value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Where the stored rows and columns belong in the upright picture.
+struct Orientation {
+    bool swapsSides = false;  // stored rows are upright columns
+    bool fromRight = false;   // counting across starts at the right
+    bool fromBottom = false;  // counting down starts at the bottom
+
+    bool Upright() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
+// Exif values 1 to 4 keep the sides and 5 to 8 swap them; each four go
+// through the same corners. Any other value counts as upright.
+Orientation OrientationOf(UINT value) {
+    if (value < 1 || value > 8) return {};
+    const UINT corner = (value - 1) % 4;
+    return {value > 4, corner == 1 || corner == 2, corner >= 2};
+}
+
+// The first Exif segment decides; damaged Exif data counts as upright.
+Orientation ReadOrientation(const jpeg_decompress_struct& header) {
+    for (jpeg_saved_marker_ptr marker = header.marker_list; marker; marker = marker->next) {
+        const std::span<const BYTE> segment(marker->data, marker->data_length);
+        if (segment.size() < sizeof(kExifName)) continue;
+        if (!std::equal(kExifName, kExifName + sizeof(kExifName), segment.begin())) continue;
+        TiffView tiff{segment.subspan(sizeof(kExifName)), false};
+        const UINT order = tiff.Read(0, 2);  // "II" or "MM", the same either way round
+        tiff.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.Read(2, 2) != 42) return {};
+        const size_t directory = tiff.Read(4, 4);
+        const UINT entries = tiff.Read(directory, 2);
+        for (UINT i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            if (tiff.Read(entry, 2) != kOrientationTag) continue;
+            const bool oneShort = tiff.Read(entry + 2, 2) == 3 && tiff.Read(entry + 4, 4) == 1;
+            return oneShort ? OrientationOf(tiff.Read(entry + 8, 2)) : Orientation{};
+        }
+        return {};
+    }
+    return {};
+}
+
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -80,18 +139,39 @@
     reader->trap.manager.emit_message = NoteMessage;
     if (setjmp(reader->trap.jump)) return false;
     jpeg_create_decompress(decompress);
+    jpeg_save_markers(decompress, kExifMarker, 0xFFFF);
     jpeg_mem_src(decompress, data, static_cast<unsigned long>(size));
     return jpeg_read_header(decompress, TRUE) == JPEG_HEADER_OK && !reader->trap.truncated;
 }
 
-bool ReadPixels(JpegReader* reader, BYTE* pixels, size_t pitch) {
+// Copies stored row y to its place in the upright image.
+void PlaceRow(const BYTE* row, UINT rowWidth, UINT y, Orientation orientation, Image8* image) {
+    for (UINT x = 0; x < rowWidth; ++x) {
+        const UINT across = orientation.swapsSides ? y : x;
+        const UINT down = orientation.swapsSides ? x : y;
+        const UINT left = orientation.fromRight ? image->width - 1 - across : across;
+        const UINT top = orientation.fromBottom ? image->height - 1 - down : down;
+        std::copy_n(row + size_t{x} * 4, 4, image->Pixel(left, top));
+    }
+}
+
+// The image has the upright picture's sides.
+bool ReadPixels(JpegReader* reader, Orientation orientation, Image8* image) {
     jpeg_decompress_struct* decompress = &reader->decompress;
     if (setjmp(reader->trap.jump)) return false;
     decompress->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(decompress);
+    // A row to turn waits in libjpeg's own memory, which a longjmp cannot leak.
+    JSAMPARRAY scratch = nullptr;
+    if (!orientation.Upright()) {
+        scratch = (*decompress->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompress), JPOOL_IMAGE,
+                                                   decompress->output_width * 4, 1);
+    }
     while (decompress->output_scanline < decompress->output_height) {
-        JSAMPROW row = pixels + decompress->output_scanline * pitch;
+        const UINT y = decompress->output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : image->Pixel(0, y);
         jpeg_read_scanlines(decompress, &row, 1);
+        if (scratch) PlaceRow(row, decompress->output_width, y, orientation, image);
     }
     jpeg_finish_decompress(decompress);
     return !reader->trap.truncated;
@@ -114,12 +194,15 @@
     if (header.jpeg_color_space != JCS_GRAYSCALE && header.jpeg_color_space != JCS_YCbCr &&
         header.jpeg_color_space != JCS_RGB)
         return false;
+    // From here on, width and height are the upright picture's.
+    const Orientation orientation = ReadOrientation(header);
+    if (orientation.swapsSides) std::swap(width, height);
     D3DFORMAT format = header.jpeg_color_space == JCS_GRAYSCALE ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     picture.info = {width, height, 1, 1, format, D3DRTYPE_TEXTURE, D3DXIFF_JPG};
     if (depth == DecodeDepth::InfoOnly) return true;
 
     Image8 image(width, height, Unfilled{});
-    if (!ReadPixels(&reader, image.samples.data(), size_t{width} * 4)) return false;
+    if (!ReadPixels(&reader, orientation, &image)) return false;
     picture.levels.emplace_back(std::move(image));
     return true;
 }
